The movement timeline tests give their movements times of a few hundred or a few thousand milliseconds, so in the write-step, worker-search and report-period tests every movement falls on the same UTC day. The timeline lays out its ledger from a count per day, so a mistake in ordering days, moving a movement to another day or emptying a day would pass unnoticed. Those three tests should use movements on several days, including both sides of midnight, days that gain or lose their last movement, and a day without any. The cases they check today must stay covered.

The ledger under test is built by day. `MovementTimeline` keeps a count for each UTC day and turns a row number into a day and a place within that day, while `MovementBox` files each movement's id under its day number and promises to take the old day's entry out when a movement changes day. Most of what can go wrong is therefore at the boundaries between days.

The tests do not reach those boundaries. In the write-step test `m1`, `m2` and `m3` are stored at 100, 300 and 200, and the later steps use times from 10 to 700. These are milliseconds since the epoch and a day has 86,400,000 of them, so the whole test happens on one day. The step called "one of older time, as a pull brings" puts `m0` at 50, which is older than the rest but on the same day.

The other two tests have the same weakness. The worker test stores its old movements at 100 to 199 and its new ones at 1,000 to 5,999. The report test uses times from 99 to 201. With a single day, the number of rows before a day is always zero, and the order of the days has no influence on any result.

The step "one stored again at another time" shows the cost best. Today it moves `m1` from 100 to 500. The movement rises within its day, but the day's count is unchanged, because the same day loses one entry and gains one. A timeline that forgot to reduce the old day's count would still pass, since the old day and the new day are the same.

With days in play, the comparable step stores `m1` first at 100 ms into day 10 and later at 700 ms into day 13. Day 10 held only `m1`, so its count must go from one to zero, and day 13 must go from one to two because `m9` is already there. The ledger must then list `m1`, `m9`, `m2`, `m3`, `m10`, `m4`, `m0`, which is seven rows. If the old entry stayed counted, the ledger would have an eighth row and the comparison with `walkedIds` would fail.

To keep the times readable I want a small helper, `timeOn(day, ms)`, over a constant for the length of a day. Writing products of 86,400,000 in each call would hide which movements share a day, and that is the very thing a reader needs to see. Calendar dates through `QDateTime` would bring time zones into a test about UTC days, so plain arithmetic is the better fit.

The helper is only useful if its days are the index's days. I therefore assert through `MovementBox::dayOf` that the first and last millisecond of day 3 share a day number, and that the last millisecond of day 2 has a different one. If the notion of a day ever changed, these assertions would fail first, and the test would not quietly slide back to covering too little.

I prefer to move the existing steps onto several days over writing a second table of steps beside the first. The loop already does the right comparison after each write: the new ledger against a walk of the box, the earlier ledger against its former list, and the index's detail lines against the row texts. Better inputs make those checks stronger. The single-day cases survive among the steps: `m4` joins the day of `m2` and `m3`, `m3` gets its new note in place, and `m2` goes from 300 to 500 within its day, passing `m4` at 400.

The additional steps each stand for one way a day's count can change. `m9` opens a new newest day at its first millisecond, `m10` opens a day between two others at its last millisecond, and `m4` moves to an older day while its former day keeps other movements. The batch write brings `m5`, `m12` and `m6` to three different days in one call. Deletions cover a day that keeps others, a day's only movement, and two days at once, after which `m7` fills day 5 again.

Equal times need care. `walkedIds` uses a stable sort over the box's values, so for two movements with the same `createdAt` it lists them in the order of the box. Whether the ledger promises the same order for ties is a question I do not want to settle here. I therefore keep every time distinct at each step, which also makes each expected order unambiguous. After the wipe, `m8` is newer than `m11`, and both have empty notes, so the closing check on the first row's note still holds.

In the worker test I spread the hundred old movements over days 1 to 10, ten to a day, with the note "weekly" on the first of each ten. The search must still find 10 rows, but now it has to visit ten days to do so. The 5,000 new movements go over days 1 to 20 by `i % 20`, so half of them land on days that the ledger already covers and half on newer ones. That exercises the harder promise, that a ledger's own days can grow while a worker reads them.

The expectations at the end of that test keep their values. The newest day is day 20, which receives each `i` whose remainder by 20 is 19, and the largest of those is 4,999, so `new-4999` is still the first row of the new ledger. The old ledger's first row is still `old-99`, on day 10. I start at day 1 and not day 0 so that no movement has the time zero, which some code might treat as unset.

For the report test the period runs from 100 ms into day 3 to 200 ms into day 6. `before` and `after` lie one millisecond outside it, on days the report has to look into, so the bounds still have to be applied within a day. After `pulled-late` arrives on day 4 the list is `last`, `inside`, `pulled-late`, `first`, exactly as now. A report usually covers whole days, so I also store `eve` in the last millisecond of day 3 and `midnight` in the first of day 4. Day 4 must then give `inside`, `pulled-late`, `midnight`, and day 3 must give `eve`, `first`, `before`.

The empty results stay covered as well. A period of 300 to 400 ms on day 6 lies on a day with movements but after both of them, and day 5 has none at all. The reversed period stays within day 4, from 200 back to 100, where `inside` at 150 and `pulled-late` at 120 would show up if the two ends were swapped silently. These expectations follow from what the timeline and the box promise, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -30,6 +30,14 @@
     return ids;
 }
 
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// The time `ms` milliseconds into a UTC day. The index and the timeline count movements by day,
+// so the tests say on which day each one stands.
+constexpr std::int64_t timeOn(std::int64_t day, std::int64_t ms) {
+    return day * kDayMs + ms;
+}
+
 void store(MovementBox& box, const char* id, std::int64_t at, const char* note = "") {
     auto movement = std::make_shared<StockMovementModel>();
     movement->id = id;
@@ -43,9 +51,12 @@
 TEST(MovementTimelineTest, TheLedgerListsWhatAWalkOfTheBoxWouldAfterEveryKindOfWrite) {
     test::StockTestShop shop;
     MovementBox box = shop.boxes().movements;
-    store(box, "m1", 100);
-    store(box, "m2", 300);
-    store(box, "m3", 200);
+    // The days named below are the index's own.
+    ASSERT_EQ(MovementBox::dayOf(timeOn(3, 0)), MovementBox::dayOf(timeOn(3, kDayMs - 1)));
+    ASSERT_NE(MovementBox::dayOf(timeOn(2, kDayMs - 1)), MovementBox::dayOf(timeOn(3, 0)));
+    store(box, "m1", timeOn(10, 100));
+    store(box, "m2", timeOn(12, 300));
+    store(box, "m3", timeOn(12, 200));
     MovementTimeline timeline(box);
     ASSERT_EQ(idsOf(timeline.snapshot()), (QStringList{"m2", "m3", "m1"}));
 
@@ -54,14 +65,20 @@
         std::function<void()> write;
     };
     const Step steps[] = {
-        {"the newest joins", [&] { store(box, "m4", 400); }},
-        {"one of older time, as a pull brings", [&] { store(box, "m0", 50); }},
-        {"one stored again with a new note", [&] { store(box, "m3", 200, "mended"); }},
-        {"one stored again at another time", [&] { store(box, "m1", 500); }},
-        {"several at once",
+        {"the newest joins the newest day", [&] { store(box, "m4", timeOn(12, 400)); }},
+        {"the newest opens a day", [&] { store(box, "m9", timeOn(13, 0)); }},
+        {"one older than every day, as a pull brings", [&] { store(box, "m0", timeOn(5, 50)); }},
+        {"one on a day between two others", [&] { store(box, "m10", timeOn(11, kDayMs - 1)); }},
+        {"one stored again with a new note", [&] { store(box, "m3", timeOn(12, 200), "mended"); }},
+        {"one stored again at another time of its day", [&] { store(box, "m2", timeOn(12, 500)); }},
+        {"one stored again on an older day", [&] { store(box, "m4", timeOn(11, 100)); }},
+        {"one stored again on a newer day, the last to leave its own",
+         [&] { store(box, "m1", timeOn(13, 700)); }},
+        {"several at once, on several days",
          [&] {
              MovementBox::Entries entries;
-             for (const auto& [id, at] : {std::pair{"m5", 600}, std::pair{"m6", 250}}) {
+             for (const auto& [id, at] : {std::pair{"m5", timeOn(14, 600)}, std::pair{"m12", timeOn(12, 350)},
+                                          std::pair{"m6", timeOn(11, 250)}}) {
                  auto movement = std::make_shared<StockMovementModel>();
                  movement->id = id;
                  movement->createdAt = at;
@@ -69,10 +86,14 @@
              }
              box.putAll(std::move(entries));
          }},
-        {"a deletion", [&] { box.deleteAll({stowbox::Key("m2")}); }},
-        {"one after the deletion", [&] { store(box, "m7", 700); }},
+        {"a deletion on a day that keeps others", [&] { box.deleteAll({stowbox::Key("m2")}); }},
+        {"a deletion of a day's only movement", [&] { box.deleteAll({stowbox::Key("m0")}); }},
+        {"a deletion on two days at once",
+         [&] { box.deleteAll({stowbox::Key("m4"), stowbox::Key("m9")}); }},
+        {"one on the day a deletion emptied", [&] { store(box, "m7", timeOn(5, 70)); }},
         {"a wipe", [&] { box.clear(); }},
-        {"the first after a wipe", [&] { store(box, "m8", 10); }},
+        {"the first after a wipe", [&] { store(box, "m8", timeOn(2, 10)); }},
+        {"one of an older day after a wipe", [&] { store(box, "m11", timeOn(1, 20)); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -111,7 +132,9 @@
 TEST(MovementTimelineTest, ALedgerSearchedOnAWorkerKeepsItsRowsWhileNewerMovementsAreStored) {
     test::StockTestShop shop;
     MovementBox box = shop.boxes().movements;
-    for (int i = 0; i < 100; ++i) store(box, ("old-" + std::to_string(i)).c_str(), 100 + i, i % 10 ? "" : "weekly");
+    // Ten days of ten movements each, one of every day's with the note searched for.
+    for (int i = 0; i < 100; ++i)
+        store(box, ("old-" + std::to_string(i)).c_str(), timeOn(1 + i / 10, i), i % 10 ? "" : "weekly");
     MovementTimeline timeline(box);
     const StockLedger ledger = timeline.snapshot();
     std::atomic<bool> storing = true;
@@ -123,7 +146,9 @@
         } while (storing);
         return passes;
     });
-    for (int i = 0; i < 5'000; ++i) store(box, ("new-" + std::to_string(i)).c_str(), 1'000 + i);
+    // Half of them join the ledger's own ten days, the others lie on the ten days after.
+    for (int i = 0; i < 5'000; ++i)
+        store(box, ("new-" + std::to_string(i)).c_str(), timeOn(1 + i % 20, 1'000 + i));
     storing = false;
     searched.waitForFinished();
     EXPECT_GT(searched.result(), 0);
@@ -137,19 +162,35 @@
     test::StockTestShop shop;
     MovementBox box = shop.boxes().movements;
     MovementTimeline timeline(box);
-    for (const auto& [id, at] : {std::pair{"before", 99}, std::pair{"first", 100}, std::pair{"inside", 150},
-                                 std::pair{"last", 200}, std::pair{"after", 201}})
+    // A period of several days that starts and ends within a day; day 5 holds no movement.
+    const std::int64_t from = timeOn(3, 100);
+    const std::int64_t to = timeOn(6, 200);
+    for (const auto& [id, at] : {std::pair{"before", from - 1}, std::pair{"first", from},
+                                 std::pair{"inside", timeOn(4, 150)}, std::pair{"last", to},
+                                 std::pair{"after", to + 1}})
         store(box, id, at);
     const auto ids = [](const QList<StockMovement>& movements) {
         QStringList listed;
         for (const StockMovement& movement : movements) listed << movement.id;
         return listed;
     };
-    EXPECT_EQ(ids(timeline.between(100, 200)), (QStringList{"last", "inside", "first"}));
-    store(box, "pulled-late", 120);  // a movement of the period stored after the list was made
-    EXPECT_EQ(ids(timeline.between(100, 200)), (QStringList{"last", "inside", "pulled-late", "first"}));
-    EXPECT_TRUE(timeline.between(300, 400).isEmpty());
-    EXPECT_TRUE(timeline.between(200, 100).isEmpty());
+    EXPECT_EQ(ids(timeline.between(from, to)), (QStringList{"last", "inside", "first"}));
+    // A movement of the period stored after the list was made.
+    store(box, "pulled-late", timeOn(4, 120));
+    EXPECT_EQ(ids(timeline.between(from, to)), (QStringList{"last", "inside", "pulled-late", "first"}));
+    // Whole days: each takes its own side of the midnight between them.
+    store(box, "eve", timeOn(3, kDayMs - 1));
+    store(box, "midnight", timeOn(4, 0));
+    EXPECT_EQ(ids(timeline.between(timeOn(3, 0), timeOn(3, kDayMs - 1))),
+              (QStringList{"eve", "first", "before"}));
+    EXPECT_EQ(ids(timeline.between(timeOn(4, 0), timeOn(4, kDayMs - 1))),
+              (QStringList{"inside", "pulled-late", "midnight"}));
+    EXPECT_EQ(ids(timeline.between(from, to)),
+              (QStringList{"last", "inside", "pulled-late", "midnight", "eve", "first"}));
+    // A day without movements, a stretch after a day's last one, and a period turned round.
+    EXPECT_TRUE(timeline.between(timeOn(5, 0), timeOn(5, kDayMs - 1)).isEmpty());
+    EXPECT_TRUE(timeline.between(timeOn(6, 300), timeOn(6, 400)).isEmpty());
+    EXPECT_TRUE(timeline.between(timeOn(4, 200), timeOn(4, 100)).isEmpty());
 }
 
 }  // namespace
